The tests for the progress summary leave several promises of the report unchecked. No question lies before the 30-day period, so counting older practice in the period's days would go unnoticed. The practise-next list is never long enough to reach its limit of five, and a practice log is never combined with a progress file. Cover these cases. Also check the period's first-try total, and when a fact was last asked and last missed. Parents rely on these figures to choose what to practise, so a regression should fail a test. The program's behaviour stays as it is.

The summary makes more promises than the present checks hold it to. In the test about the days, the assertions reach `period_questions`, which is 16, then `finished_in_period` and `finished_ever`, and pass over `period_first_try`. The header declares that total right beside `period_questions`, so a mistake in it would get through. I want to close this gap together with a few larger ones, all of which concern rules the header states in its comments.

The largest gap is the edge of the period. The fixture has one finished round on 2025-03-24, which is 40 days before the last day of practice, and that is what separates `finished_in_period` at 1 from `finished_ever` at 2. A round 40 days back says little about where the period begins, because a window of 35 days would give the same two counts. It also says nothing about questions, since the old entry is a round.

The new period test therefore puts practice on both sides of the boundary. With the last practice on 2025-05-03, a 30-day period that includes that day starts on 2025-04-04. I log two questions and a finished round on 2025-04-03, then one question and two finished rounds on 2025-04-04, and finally one question and two rounds on the last day. An error of one day in either direction changes a count.

The expected values follow directly. `days` holds two entries, 2025-04-04 and 2025-05-03, and `period_questions` and `period_first_try` are both 2. If 2025-04-03 slipped in, there would be three days and four questions. Four rounds in the log are finished, three of them within the period, so `finished_in_period` is 3 and `finished_ever` is 4. The round of set 8 leaves five problems to solve and counts in neither.

The same log shows that the facts look at the whole history. The header describes `times_asked` as a count in the log, not in the period. 7x8 is right at the first try on all three days, so it is mastered only if the question of 2025-04-03 still counts, and its `times_asked` is 3. 6x7 is missed on 2025-04-03 and not asked again, so it stays `kStillMissed` although that day is outside the period.

For the finished sets I compare contents and not order. The header says they come in the order of the menu, but I would be inferring that order from a comment about set names elsewhere, and I prefer not to rest an assertion on an inference. I collect the entries into a `std::map` and expect set 7 twice and set 2.5 once. Checking that `finished` has two entries first makes sure that a set split over two entries does not hide behind the sum.

The second gap is the limit on `practise_next`. `kPractiseNextCount` is 5, and the header says the list holds the facts with the most recent trouble, the worst first. A useful test needs a fact that belongs in the list when there is room and drops out when there is not. Asserting the size alone would not tell whether the right fact was dropped.

So I build the case in two steps. 2x3 is missed once on 2025-05-01 and right on 2025-05-02, which makes it getting there. Four facts from tables 6 and 7 are missed three times each on 2025-05-03. That gives five entries with 2x3 last, and the covering set has to hold tables 2, 6 and 7, which means `2-9`. Then 7x9 is missed as well, and all five places go to facts that are still missed.

The set is the sharper check in the second step. Once 2x3 is out, the list needs only tables 6 and 7, so `practise_next_set` becomes `6.7`. If the set were worked out from every troubled fact before the list is cut to five, it would still be `2-9` and the test would fail. I do not assert an order among the five missed facts, because they have equal numbers of wrong tries and the header does not say how such ties are settled.

The third gap is a log and a progress file together. `FixtureSummary` already takes an optional `ProblemTable`, so the fixture is ready for it. The header says the practise-next list comes from the progress file's counts when there is no log, which implies that with a log those counts must not decide the list. I give 7x3 five lifetime mistakes and 7x8 two, and pass that table to the fixture.

7x3 is not in the fixture log, so it must show 5 in `lifetime_mistakes` and still be `kNotYetPractised`. 7x8 shows 2 and remains `kMastered`. To check the list, I compare it entry by entry with the one from the same fixture without a table, which avoids copying the expected facts a second time. None of the facts listed there has a lifetime mistake in my table, so a tie-break on that count, if one exists, cannot disturb the comparison.

The per-fact details also need a few assertions. After the check that 6x7 has a `recent_wrong` of 4, I add its two times: it is last asked at 17:04 and last missed at 17:03 on 2025-05-03. These differ by a minute, so swapping the fields would fail. 3x4 is asked four times and missed only on the first, so its `recent_wrong` is 0, while its `last_missed` still points to 17:01 on 2025-05-01.

The new period test needs several round lines, and the fixture writes its own as raw strings with every column spelled out. I prefer a small `RoundLine` helper in the manner of `Question`, taking the day, the minute, the set and the remaining problems. The fixture uses it too. Its round number and seconds become uniform, which should be harmless, as the summary carries neither of those columns. The days, minutes, sets and remaining counts stay the same.

Finally, the file calls `std::snprintf` and uses standard types while its top includes only the summary header and gtest. As I am bringing in `std::map` and a second `std::snprintf` call, I include the standard headers these need directly. All the expectations come from the header's comments or from arithmetic on the logged lines, so if one fails, I would first check my reading of the rule against the summary's implementation before changing either side.

@@ -3,6 +3,13 @@
 #include "report/progress_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuku {
 namespace {
@@ -12,6 +19,14 @@
   char line[96];
   std::snprintf(line, sizeof line, "%sT17:%02d:00,%s,1,1,%s,%d,%d,%.1f\n", day.c_str(), minute,
                 set.c_str(), fact.c_str(), wrong, wrong < 3 ? 1 : 0, seconds);
+  return line;
+}
+
+// A round of `set` as the log has it: `remaining` is how many problems it left to solve.
+std::string RoundLine(const std::string& day, int minute, const std::string& set, int remaining) {
+  char line[96];
+  std::snprintf(line, sizeof line, "round,%sT17:%02d:00,%s,1,%d,40,%d\n", day.c_str(), minute,
+                set.c_str(), remaining == 0 ? 100 : 80, remaining);
   return line;
 }
 
@@ -34,8 +49,8 @@
   // 9x6: missed on its last day once: still missed, but less lately than 6x7.
   log += Question("2025-05-03", 7, "9x6", 1) + Question("2025-05-03", 8, "9x6", 0);
   // Sets finished: one on the last day, one 40 days before it.
-  log += "round,2025-05-03T17:30:00,6789,4,100,40,0\nround,2025-05-03T17:20:00,6789,3,80,40,2\n";
-  log += "round,2025-03-24T17:30:00,2,1,100,30,0\n";
+  log += RoundLine("2025-05-03", 30, "6789", 0) + RoundLine("2025-05-03", 20, "6789", 2) +
+         RoundLine("2025-03-24", 30, "2", 0);
   return SummarizeProgress(ParseHistory(log), progress);
 }
 
@@ -60,6 +75,11 @@
   }
   EXPECT_EQ(s.Fact(6, 7).times_asked, 4);
   EXPECT_EQ(s.Fact(6, 7).recent_wrong, 4);  // 3 + 1 + 0 in its last three
+  EXPECT_EQ(s.Fact(6, 7).last_asked, (LogTime{{2025, 5, 3}, 17 * 3600 + 4 * 60}));
+  EXPECT_EQ(s.Fact(6, 7).last_missed, (LogTime{{2025, 5, 3}, 17 * 3600 + 3 * 60}));
+  EXPECT_EQ(s.Fact(3, 4).times_asked, 4);
+  EXPECT_EQ(s.Fact(3, 4).recent_wrong, 0);  // its miss is older than its last three
+  EXPECT_EQ(s.Fact(3, 4).last_missed, (LogTime{{2025, 5, 1}, 17 * 3600 + 1 * 60}));
 }
 
 TEST(ProgressSummaryTest, ThePractiseNextListPutsTheStillMissedFirstWithTheSetThatCoversThem) {
@@ -69,6 +89,25 @@
   EXPECT_EQ(s.practise_next[1].multiplicand * 10 + s.practise_next[1].multiplier, 96);
   EXPECT_EQ(s.practise_next[2].multiplicand * 10 + s.practise_next[2].multiplier, 87);
   EXPECT_EQ(s.practise_next_set, "6789");
+}
+
+TEST(ProgressSummaryTest, ThePractiseNextListHoldsFiveAndTheStillMissedTakeThePlaces) {
+  // 2x3: missed a day before its last: getting there, the one fact here outside 6 and 7.
+  std::string log = Question("2025-05-01", 0, "2x3", 1) + Question("2025-05-02", 0, "2x3", 0) +
+                    Question("2025-05-03", 0, "6x4", 3) + Question("2025-05-03", 1, "6x7", 3) +
+                    Question("2025-05-03", 2, "7x3", 3) + Question("2025-05-03", 3, "7x8", 3);
+  const ProgressSummary four = SummarizeProgress(ParseHistory(log), std::nullopt);
+  ASSERT_EQ(four.practise_next.size(), 5u);
+  EXPECT_EQ(four.practise_next[4].multiplicand * 10 + four.practise_next[4].multiplier, 23);
+  EXPECT_EQ(four.practise_next_set, "2-9");
+  // A fifth fact still missed leaves no room for 2x3, and the set need not hold table 2.
+  log += Question("2025-05-03", 4, "7x9", 3);
+  const ProgressSummary five = SummarizeProgress(ParseHistory(log), std::nullopt);
+  ASSERT_EQ(five.practise_next.size(), 5u);
+  for (const FactProgress& fact : five.practise_next) {
+    EXPECT_EQ(fact.state, FactState::kStillMissed) << fact.multiplicand << "x" << fact.multiplier;
+  }
+  EXPECT_EQ(five.practise_next_set, "6.7");
 }
 
 TEST(ProgressSummaryTest, TheDaysAndTheSetsAreCountedOverThe30DaysUpToTheLastPractice) {
@@ -86,11 +125,37 @@
   EXPECT_EQ(s.days[2].first_try, 6);
   EXPECT_DOUBLE_EQ(s.days[2].median_seconds, 2.0);
   EXPECT_EQ(s.period_questions, 16);
+  EXPECT_EQ(s.period_first_try, 11);
   EXPECT_EQ(s.finished_in_period, 1);
   EXPECT_EQ(s.finished_ever, 2);
   ASSERT_EQ(s.finished.size(), 1u);
   EXPECT_EQ(s.finished[0].set, "6789");
   EXPECT_EQ(s.finished[0].times, 1);
+}
+
+TEST(ProgressSummaryTest, PracticeBeforeThePeriodCountsForTheFactsButNotForTheDays) {
+  // The period starts on 2025-04-04: that day is in it, the day before is not.
+  const ProgressSummary s = SummarizeProgress(
+      ParseHistory(Question("2025-04-03", 0, "6x7", 2) + Question("2025-04-03", 1, "7x8", 0) +
+                   RoundLine("2025-04-03", 2, "7", 0) + Question("2025-04-04", 0, "7x8", 0) +
+                   RoundLine("2025-04-04", 1, "7", 0) + RoundLine("2025-04-04", 2, "2.5", 0) +
+                   Question("2025-05-03", 0, "7x8", 0) + RoundLine("2025-05-03", 1, "7", 0) +
+                   RoundLine("2025-05-03", 2, "8", 5)),
+      std::nullopt);
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.days[0].date, (CalendarDate{2025, 4, 4}));
+  EXPECT_EQ(s.days[1].date, (CalendarDate{2025, 5, 3}));
+  EXPECT_EQ(s.period_questions, 2);
+  EXPECT_EQ(s.period_first_try, 2);
+  EXPECT_EQ(s.Fact(6, 7).state, FactState::kStillMissed);
+  EXPECT_EQ(s.Fact(7, 8).state, FactState::kMastered);
+  EXPECT_EQ(s.Fact(7, 8).times_asked, 3);
+  ASSERT_EQ(s.finished.size(), 2u);
+  std::map<std::string, int> finished;
+  for (const FinishedSet& f : s.finished) finished[f.set] += f.times;
+  EXPECT_EQ(finished, (std::map<std::string, int>{{"7", 2}, {"2.5", 1}}));
+  EXPECT_EQ(s.finished_in_period, 3);
+  EXPECT_EQ(s.finished_ever, 4);
 }
 
 TEST(ProgressSummaryTest, TheMedianSecondsOfADay) {
@@ -106,6 +171,26 @@
                    Question(day, 2, "2x3", 0, 3.5) + Question(day, 3, "2x4", 0, 4.5)),
       std::nullopt);
   EXPECT_DOUBLE_EQ(even.days[0].median_seconds, 4.0);
+}
+
+TEST(ProgressSummaryTest, WithALogTheProgressFileGivesTheLifetimeMistakesButNotTheList) {
+  ProblemTable progress;
+  for (int n = 1; n <= kProblemCount; ++n) progress[n] = BuiltInProblem(n);
+  progress[48].mistakes = 5;  // 7x3, not in the log
+  progress[53].mistakes = 2;  // 7x8, mastered in the log
+  const ProgressSummary s = FixtureSummary(progress);
+  EXPECT_TRUE(s.has_log);
+  EXPECT_TRUE(s.has_progress_file);
+  EXPECT_EQ(s.Fact(7, 3).lifetime_mistakes, 5);
+  EXPECT_EQ(s.Fact(7, 3).state, FactState::kNotYetPractised);
+  EXPECT_EQ(s.Fact(7, 8).lifetime_mistakes, 2);
+  EXPECT_EQ(s.Fact(7, 8).state, FactState::kMastered);
+  const ProgressSummary log_only = FixtureSummary();
+  ASSERT_EQ(s.practise_next.size(), log_only.practise_next.size());
+  for (size_t i = 0; i < s.practise_next.size(); ++i) {
+    EXPECT_EQ(s.practise_next[i].multiplicand, log_only.practise_next[i].multiplicand) << i;
+    EXPECT_EQ(s.practise_next[i].multiplier, log_only.practise_next[i].multiplier) << i;
+  }
 }
 
 TEST(ProgressSummaryTest, WithOnlyAProgressFileTheGridHasTheLifetimeMistakesAlone) {
